Some failures around the help file, web pages and Qt's Japanese texts are hidden or reported wrongly. A read error partway through a folder throws out of the help file search, although unreadable folders should be passed over. An address that is no valid URL still goes to the opener, and a missing file still goes to the desktop's handler. Japanese texts can be reported as installed when they are not. These cases should end in a normal "not found" or false result. They should also leave a warning saying what failed, as should a refused open, because callers mostly ignore the result.

The functions here share one weakness: when something goes wrong, the caller either gets an exception it does not expect, a result that is not true, or a bare false. The header says that callers do not look at the result of opening a file or address, and `cmdHelp` in the dialogs indeed calls `ShowHelpContents` and drops the value. So a correct return value is necessary but not enough; a failure also has to leave a trace that somebody can read.

The folder scan in `HelpFileIn` is the most serious case. It constructs the `directory_iterator` with `ec` and returns `std::nullopt` if the folder cannot be opened. It then walks the folder with a range-for, whose `++` is the throwing form. If reading fails after the first entries, for example on a network mount that goes away, a `filesystem_error` leaves the function. The header promises that folders that cannot be read are passed over, so this breaks the contract.

The standard library offers `increment(ec)` for exactly this, so I write the loop out by hand and step with it. I prefer that to a try block around the range-for, because the code already uses `ec` for the constructor and `fileEc` for the file type. The loop condition tests `!ec` before comparing with the end iterator, so it does not depend on where the iterator stands after an error. Suppose a folder yields two unrelated names and then a read error. Today the second step throws; with the new loop it sets `ec`, the loop ends, and the function returns `std::nullopt` after a warning with the folder and the system's message.

I keep the folder that cannot be opened at all silent. Path lists often contain folders that do not exist, and a warning for each of them would bury the useful ones. A scan that breaks off halfway is different: it is rare, and it can mean that the help file is there but was not reached.

`Open` today returns whatever the replaced opener or `QDesktopServices::openUrl` says. I store that result, warn if it is false, and return it unchanged. The warning uses `toDisplayString()`, which leaves out a password if the URL carries one.

The desktop's handler is also a weak witness for a missing file. On many desktops it only starts a helper program, and a successful start can count as acceptance even if the file is gone. So `Open` checks local files with `QFileInfo::exists` first and returns false with its own message. This check applies only when `g_opener` is empty. A replaced opener exists so that tests can see what would be opened, and `ShowHelpKeywordSearch("/opt/talvo/Talvo-SI.HLP")` is expected to return true in a test where that file need not exist. Checking in `OpenLocalFile` for every opener would put that at risk.

`OpenWebPage` rejects an empty string but trusts `QUrl::fromUserInput` for the rest, and that function returns an invalid URL when it can make no sense of its input. With an address of three spaces, `address.empty()` is false, the resulting `QUrl` is invalid, and `Open` receives it. An opener that accepts everything then makes the call return true for nothing. Under the new check the same input returns false, the opener is not called, and the warning quotes the address. I quote the original string because the invalid URL no longer contains it. An ordinary web address takes the same route as before.

`InstallJapaneseTranslations` ignores the result of `QCoreApplication::installTranslator`. If there is no application object, that call returns false, yet `translator` is set and the function returns true. Each later call then stops at the early return, so the texts are never installed even once an application exists. Checking the result, deleting the translator and leaving the pointer null makes a later call try again, just as a failed load already does. The load failure itself gets a warning with the folder that was searched, since a missing translation package is the likely cause and the folder is the first thing to check.

Two comments need to follow the code. The opening comment says that an opener sees each open, which now needs the exception for invalid addresses, and the comment on `translator` must speak of installing as well as loading. `QDebug` and `QFileInfo` are the only new includes.

Tests should pin down that a blank address returns false without reaching a replaced opener, and that a missing path returns false when the desktop's handler is in force. A missing path with an accepting opener must still return true. `QTest::ignoreMessage` can check the warning texts if the suite links that module. The broken-off scan is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * Finds the help file in the program folder or along a colon-separated path list. Files and
  * addresses are opened through one replaceable opener that falls back to the desktop's handler.
  * The file also draws the program icon at three sizes and installs Qt's Japanese texts once. Every
- * open goes through Open, so an opener set with SetUrlOpener sees each one.
+ * open goes through Open, so an opener set with SetUrlOpener sees each one; only an address that is
+ * no valid URL is refused before that. Failures are also written out as Qt warnings, since most
+ * callers do not look at the results.
  */
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -42,19 +46,34 @@
     // with no match.
     fs::directory_iterator it(folder.empty() ? fs::path("/") : fs::path(folder), ec);
     if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
+    // Stepped with increment(ec), because the ++ of a range-for throws when reading fails midway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (Lower(entry.path().filename().string()) != wanted) continue;
         std::error_code fileEc;
         // A name match that is a folder, or whose type cannot be read, is passed over and the scan
         // goes on.
         if (entry.is_regular_file(fileEc)) return entry.path().string();
     }
+    // The rest of the folder stays unread, so the file may be there and still be missed.
+    if (ec)
+        qWarning("Stopped reading the folder %s: %s", folder.c_str(), ec.message().c_str());
     return std::nullopt;
 }
 
+// Hands `url` to the replaced opener or, without one, to the desktop's handler. A failure leaves a
+// warning that names what was to be opened.
 bool Open(const QUrl& url) {
-    if (g_opener) return g_opener(url);
-    return QDesktopServices::openUrl(url);
+    // The desktop's handler may report success for a file that is gone, so that is checked here. A
+    // replaced opener is asked in any case.
+    if (!g_opener && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qWarning("Cannot open %s: the file does not exist", qUtf8Printable(url.toLocalFile()));
+        return false;
+    }
+    const bool opened = g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        qWarning("Cannot open %s: no program accepted it", qUtf8Printable(url.toDisplayString()));
+    return opened;
 }
 
 }  // namespace
@@ -91,7 +110,13 @@
 
 bool OpenWebPage(const std::string& address) {
     if (address.empty()) return false;
-    return Open(QUrl::fromUserInput(QString::fromStdString(address)));
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+    // The invalid URL no longer holds the text, so the warning quotes the address as it was given.
+    if (!url.isValid()) {
+        qWarning("Cannot open \"%s\": it is not a valid address", address.c_str());
+        return false;
+    }
+    return Open(url);
 }
 
 bool OpenLocalFile(const std::string& path) {
@@ -141,18 +166,25 @@
 
 bool InstallJapaneseTranslations() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // The translator is kept only after a successful load, so later calls just set the locale
-    // again and return true; a failed load leaves it null, and the next call tries again.
+    // The translator is kept only once it is loaded and installed, so later calls just set the
+    // locale again and return true; a failure leaves it null, and the next call tries again.
     static QTranslator* translator = nullptr;
     if (translator) return true;
     // Parented to the application object, which deletes it when the application is destroyed.
     auto* t = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                 QStringLiteral("_"), folder)) {
+        qWarning("Cannot load Qt's Japanese texts from %s", qUtf8Printable(folder));
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
+    // Installing fails when there is no application object yet.
+    if (!QCoreApplication::installTranslator(t)) {
+        qWarning("Cannot install Qt's Japanese texts");
+        delete t;
+        return false;
+    }
     translator = t;
     return true;
 }
